The input lock leaves the pointer tracking in a wrong state. If a press is released while input is locked, or in a frame where Update does not run, the controller still counts the press as running. After the unlock it raises OnDrag with no finger down, and the first drag can be a large jump. Also, when an OnPressPerformed listener sets the lock, the same frame still raises a drag or a release. A drag must not outlive its press, and that frame must stay silent after the press signal. Tracked positions must stay untouched under the lock, and an ended press must not raise a late OnPressCancelled.

Update begins with an early return when IsInputDeactivated() is true, and that return skips the whole poll. Skipping the signals is right, but the return also skips the one place that clears _isDragging, which is the GetMouseButtonUp(0) branch. GetMouseButtonUp reports a release only for the frame in which it happens. A release that falls under the lock is therefore lost, and _isDragging stays true. Once the lock is lifted, the branch that tests only _isDragging runs every frame and raises OnDrag until some later release clears the flag.

The numbers show how visible this is. Suppose a press starts at x 100 and moves to 150, which raises a drag of 1.0 because kDragScale is 0.02. Then the lock is set, the finger lifts, and a tap at x 400 closes a panel, all under the lock and at the same y. The lock is lifted with no finger down and the pointer position still at 400. Today the next Update computes 400 minus 150 and raises a drag of 5.0, followed by drags of zero length in every later frame. With the new code the first locked frame that sees the release clears _isDragging, so the Update after the unlock raises nothing.

The sequence is an ordinary one in this program. AdsNotReadyPanel and LanguagePanel set the lock, while AnimationWrapper and TapRotateMechanic clear it, so a lock can easily arrive while a finger is down and go away after it has lifted.

The second problem is inside a single frame. The lock is tested once at the top, but OnPressPerformed().Raise() runs its listeners synchronously, and any of them may set the lock. The code then carries on: without a release it raises a drag of zero length, and with a release in the same frame it raises OnPressCancelled. Both signals go out while input is locked. For a press at x 100 whose listener locks input, the present result is a press followed by a drag of (0, 0), and the new result is the press alone.

I considered clearing _isDragging inside the IsInputDeactivated setter, but the setter is static and the flag belongs to each controller, so it cannot reach it. It would also end a press that is still held when the lock is short, and such a press resumes dragging today. Checking GetMouseButton(0) only after the unlock is not enough either. If the finger lifts and a new one goes down under the lock, the button reads as held again, and the old drag would continue from the old origin under a different press. The locked frames themselves have to watch for the end of the press.

So Update reads the pointer once into a small PointerFrame value and then decides. Under the lock, a tracked press survives only if the button is held and neither went down nor came up in this frame. Nothing else is written there, so _firstPosition, _lastPosition and _dragVector keep their values. A press that is held throughout the lock still resumes afterwards, and its first drag still covers the distance moved meanwhile. I leave that alone because the tracked positions are meant to stay as they are under the lock.

Update can also miss a release because it did not run at all, probably when the object is inactive or the component is disabled. No locked frame sees the release in that case, so the unlocked path gets its own branch: if there is no release in this frame and the button is not held, _isDragging becomes false. I do not raise OnPressCancelled there or under the lock. That signal means the pointer went up in this frame, and a late one could reach a mechanic that never heard the press. DrawMechanic, for one, subscribes to the release signal.

The ordinary path keeps its order. _isDragging becomes true only after the press listeners have run, and it becomes false only after the release listeners have run, so a listener that reads IsDragging() sees what it sees now. The release branch still does not consult _isDragging. When a press listener sets the lock and the release comes in the same frame, _isDragging ends false and _lastPosition is not written.

Tests should pin four things. A release under the lock followed by an unlock gives no drag and IsDragging() false. A release and a new press under the lock give no drag after the unlock while the new finger is held. A press held through the lock still drags afterwards. A press listener that sets the lock is followed by neither a drag nor a release in that frame, with and without a release in it. The steps of 1.0 and then 0.2 for x going 100, 150, 160 should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Polls the pointer once per Update and turns it into press, drag and release signals. The lock
  * and signals sit in one shared object, while positions and the dragging flag belong to each
- * controller. A timed routine can lift the lock later.
+ * controller. A timed routine can lift the lock later. The lock also silences what would follow in
+ * the frame in which a press listener sets it. The end of a press is still noticed under the lock,
+ * so that no drag outlives its press.
  */
 #include "game/Scripts/Controllers/InputController.h"
 
@@ -21,6 +23,18 @@
     Engine::Event<> pressCancelled;
 };
 
+// The primary pointer in one frame, read once so that every branch of Update judges the same state.
+struct PointerFrame {
+    Engine::Vector2 position;
+    bool down = false;
+    bool up = false;
+    bool held = false;
+
+    // Whether a press tracked since an earlier frame still lasts. A release or a new press in this
+    // frame ends it, and so does a pointer that is simply not down.
+    bool ContinuesPress() const { return held && !down && !up; }
+};
+
 // Built on first use, so callers need no start-up order; the second static registers the reset
 // just once, as its initializer.
 Shared& Statics() {
@@ -28,6 +42,15 @@
     static const bool registered = (OrvendellGames::Tinkwell::ResetRegistry::Add([] { InputController::ResetForTests(); }), true);
     (void)registered;
     return shared;
+}
+
+PointerFrame ReadPointer() {
+    PointerFrame pointer;
+    pointer.position = Engine::Input::mousePosition();
+    pointer.down = Engine::Input::GetMouseButtonDown(0);
+    pointer.up = Engine::Input::GetMouseButtonUp(0);
+    pointer.held = Engine::Input::GetMouseButton(0);
+    return pointer;
 }
 
 }  // namespace
@@ -49,25 +72,38 @@
 void InputController::Initialize(GameManager* gameManager) { CustomBehaviour::Initialize(gameManager); }
 
 void InputController::Update() {
-    if (IsInputDeactivated()) return;
-    const Engine::Vector2 position = Engine::Input::mousePosition();
-    if (Engine::Input::GetMouseButtonDown(0)) {
-        _firstPosition = position;
+    const PointerFrame pointer = ReadPointer();
+    if (IsInputDeactivated()) {
+        // Nothing is raised and the positions stay. Only the end of the press is noted: missed
+        // here, it would leave a drag running after the unlock.
+        if (!pointer.ContinuesPress()) _isDragging = false;
+        return;
+    }
+    if (pointer.down) {
+        _firstPosition = pointer.position;
         OnPressPerformed().Raise();
         _isDragging = true;
+        // A press listener may have set the lock; this frame's release or drag then goes unheard.
+        if (IsInputDeactivated()) {
+            if (pointer.up) _isDragging = false;
+            return;
+        }
     }
-    // On a press frame without a release, the branch below still raises a drag, of zero length.
+    // On a press frame without a release, the last branch still raises a drag, of zero length.
     // Press and release in one frame raise both signals and no drag.
-    if (Engine::Input::GetMouseButtonUp(0)) {
-        _lastPosition = position;
+    if (pointer.up) {
+        _lastPosition = pointer.position;
         OnPressCancelled().Raise();
         _isDragging = false;
+    } else if (!pointer.held) {
+        // The release fell into a frame in which Update did not run. It is too late to raise it.
+        _isDragging = false;
     } else if (_isDragging) {
-        _dragVector = position - _firstPosition;
+        _dragVector = pointer.position - _firstPosition;
         OnDrag().Raise(_dragVector * kDragScale);
         // Moving the origin makes each drag a step, not a total: x going 100, 150, 160 raises 1.0,
         // then 0.2.
-        _firstPosition = position;
+        _firstPosition = pointer.position;
     }
 }
 
